The tests for an installed copy's work folder leave several of its documented rules unchecked. A HOME that is a plain file is expected to give the same empty result as no HOME, so the path it names goes untested. An XDG_STATE_HOME that cannot be used, the folder's private mode and a plain file in the folder's own place should be covered too. Also wanted are checks that naming the folder makes nothing, that settings beside the executable are ignored, and that the share/tokivo marker really decides which folder is made. These rules protect users' files and settings.

The program answers two questions about an installed copy's work folder: which folder the environment names, and whether that folder can be made. The declarations keep them apart. UserWorkFolder gives the path from XDG_STATE_HOME or HOME, while PrepareWorkFolderFor creates the folder and returns 0 or 1. The table of environment rows has a single workFolder field for both, and its comment says that an empty value means there is none and the start-up message follows.

The row "HOME is a plain file" shows what this costs. Its expected folder is the empty string, exactly what a row with no usable variable would hold. Yet HOME is an absolute path there, so it does name a folder, namely the temp folder's plain/.local/state/tokivo. That folder just cannot be created below a file. If the naming went wrong for such a HOME, the row would still pass.

I therefore let workFolder mean the folder that the variables name, and give Row a second field, blocked, for a folder that a plain file keeps from being made. It defaults to false, so the rows that can succeed, and those that name nothing, stay as they are. The expected result is derived from the two: empty when the row is blocked, and the named folder otherwise. The comparisons of the return value and of WorkFolder keep working on expected.

Take HOME set to the temp folder's plain. Under the present lines, expected is the empty string, the return value has to be 1 and WorkFolder has to be empty. Under the new lines those demands are the same, but UserWorkFolder must also return the path ending in plain/.local/state/tokivo. For a row with neither variable, named and expected are both empty, so it demands an empty answer from UserWorkFolder as well.

I considered a second string column for the expected result, but it would repeat the first one in most rows, and the two could drift apart. I also considered asking WorkFolderFor in the blocked rows. Its declaration says that the answer is empty when the folder cannot be told, which leaves some room for a blocked path. The declaration of UserWorkFolder depends on the variables alone, so that is the safer function to hold to an exact path there.

The call to UserWorkFolder comes before PrepareWorkFolderFor, so the answer cannot lean on a folder that already exists. Right after it, I check that no home folder has appeared in the row's temp folder. This holds for every row, because the rows only name home and the loop does not make it.

The second blocked row sets XDG_STATE_HOME to the plain file and HOME to a usable path. An absolute XDG_STATE_HOME counts, so the named folder is plain/tokivo and preparation must fail. The tempting mistake is to try HOME next, which would put settings somewhere the user did not choose. In rows without a work folder I therefore check that home still does not exist, and that the plain file still holds its text. The rows for an unset, empty or relative HOME pass the same check, since none of them points at that home folder.

The existing success branch checks that the folder exists and that WorkFolderFor names it, but it says nothing about who may enter it. The declaration promises mode 0700 for a folder that an installed copy creates, so I compare its permissions with owner_all. I mask them with perms::all first, because a set-group-ID bit can be inherited from a parent folder and has nothing to do with this promise. I make no claim about the parents, whose mode the declaration does not clearly fix.

WorkFolderFor is also promised to create nothing, and the success branch calls it only after the folder has been made, where a stray creation would go unnoticed. A small test of its own calls it on a fresh layout, first with HOME alone and then with XDG_STATE_HOME set as well. It expects home/.local/state/tokivo and then state/tokivo below the temp folder. Afterwards the temp folder may list just bin and share.

A plain file can also stand at the final name itself. The two cases differ by design here: beside the executable an existing name of any kind counts as success, while for an installed copy only a folder does. Code shared between them could easily apply the looser rule to both. I put a file at the user's tokivo path and run a whole start and finish. The expected outcome is the start-up message, an empty workFolder, then the save message, with the file's text unchanged and nothing in bin.

Another situation is a bin folder that already holds work/Tokivo.pref, for instance from a copy that ran there before the marker folder existed. An installed copy must not take its choices from that file. The test writes the bytes 1 and 0 there, both different from the defaults, and expects start-up to give 0 and 1. It then finishes with Choices{1, 1}. The user's file must hold the bytes 1 and 1, and the file beside the executable must keep 1 and 0. These three different pairs show which file was read and which was written.

The marker test asks IsInstalledCopy for a yes or no, which proves the predicate but not that anything acts on it. For each layout I now also call PrepareWorkFolderFor, with HOME pointing into that layout's temp folder and XDG_STATE_HOME unset. With share/tokivo beside bin, home/.local/state/tokivo must be a folder and bin/work must not exist. With share/other instead, the call still returns 0, but bin/work must exist and the user's folder must not. In the layout with share/tokivo inside bin, the folder beside the executable must be chosen as well.

That call changes the program-wide g_MyLocationPath and WorkFolder, which a plain TEST would leave behind for whatever runs next. I derive InstalledCopyMarkerTest from AppStateTest, whose constructor and destructor both reset that state, and I call Reset in each iteration too. The suite keeps its name, so a filter that selects it still works. A ScopedEnvironment inside the loop gives the variables back after each layout, before the next one points HOME elsewhere.

All these expectations follow from the declared behaviour, so the program itself should need no change. What still has to be checked is that the work folder tests run only on hosts with POSIX permissions, since the comparison with owner_all means little elsewhere. That is probably so already, because the rows spell their expected paths with forward slashes. I leave the options file out, because how it is saved is a separate matter from where the work folder lies.

@@ -46,7 +46,11 @@
     // nothing. The rows need both cases.
     std::optional<std::string> xdgStateHome;
     std::optional<std::string> home;
-    std::string workFolder;  // empty: none, the start-up message
+    // The folder that the variables name, whether or not it can be made; empty: none.
+    std::string workFolder;
+    // A plain file stands where one of the folder's parents belongs, so it cannot be made: the
+    // start-up message, as when the variables name none.
+    bool blocked = false;
   };
   const std::vector<Row> rows = {
       {"XDG_STATE_HOME", "<t>/state", "<t>/home", "<t>/state/tokivo"},
@@ -57,7 +61,8 @@
       {"neither", std::nullopt, std::nullopt, ""},
       {"empty HOME is not the root", std::nullopt, "", ""},
       {"relative HOME", std::nullopt, "home", ""},
-      {"HOME is a plain file", std::nullopt, "<t>/plain", ""},
+      {"HOME is a plain file", std::nullopt, "<t>/plain", "<t>/plain/.local/state/tokivo", true},
+      {"XDG_STATE_HOME is a plain file", "<t>/plain", "<t>/home", "<t>/plain/tokivo", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,7 +93,11 @@
     const std::string executable = temp.Join("bin/tokivo");
     // The optional holds a value here, since `workFolder` is a plain string and `inTemp` never
     // drops one.
-    const std::string expected = *inTemp(row.workFolder);
+    const std::string named = *inTemp(row.workFolder);
+    const std::string expected = row.blocked ? std::string() : named;
+    // Asked before anything is made, so that the answer can only come from the variables.
+    EXPECT_EQ(UserWorkFolder(), named);
+    EXPECT_FALSE(std::filesystem::exists(temp.Join("home"))) << "naming a folder makes none";
     // The result is 0 when a work folder is ready and 1 when there is none.
     EXPECT_EQ(PrepareWorkFolderFor(executable), expected.empty() ? 1 : 0);
     // The executable's location is set in the failing rows too, with its separator at the end.
@@ -97,6 +106,15 @@
     if (!expected.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(expected)) << "created with its parents";
       EXPECT_EQ(WorkFolderFor(executable), expected) << "what --help names";
+      // A set-group-ID bit can be inherited from the parent folder, so only the nine permission
+      // bits are compared.
+      EXPECT_EQ(std::filesystem::status(expected).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_all)
+          << "for the user alone";
+    } else {
+      // An absolute XDG_STATE_HOME that cannot be used is a failure, not a reason to try HOME.
+      EXPECT_FALSE(std::filesystem::exists(temp.Join("home"))) << "no falling back to HOME";
+      EXPECT_EQ(ReadFile(temp.Join("plain")), "not a folder");
     }
     // Checked for the failing rows as well: without a user folder there is no falling back to the
     // one beside the executable.
@@ -146,7 +164,51 @@
   EXPECT_TRUE(ListNames(BinFolder()).empty());
 }
 
-TEST(InstalledCopyMarkerTest, OnlyAFolderShareTokivoBesideTheExecutablesFolderMarksIt) {
+TEST_F(InstalledCopyTest, PlainFileInPlaceOfTheWorkFolderIsLeftAlone) {
+  // Beside the executable an existing name of any kind counts as the work folder; the user's own
+  // has to be a folder.
+  WriteFile(UserFolder(), "not a folder");
+  const StartUpResult start = StartUpFor(ExecutablePath(), Recorder());
+  EXPECT_EQ(messages_, std::vector<std::string>{kInitFailedText});
+  EXPECT_EQ(start.workFolder, "");
+
+  FinishRun(start.choices, Recorder());
+  EXPECT_EQ(messages_, (std::vector<std::string>{kInitFailedText, kSaveFailedText}));
+  EXPECT_EQ(ReadFile(UserFolder()), "not a folder");
+  EXPECT_EQ(ListNames(temp_.Join("home/.local/state")), std::vector<std::string>{"tokivo"});
+  EXPECT_TRUE(ListNames(BinFolder()).empty());
+}
+
+TEST_F(InstalledCopyTest, NamingTheWorkFolderMakesNothing) {
+  EXPECT_EQ(WorkFolderFor(ExecutablePath()), UserFolder());
+  // Once it is set, XDG_STATE_HOME goes before HOME.
+  environment_.Set("XDG_STATE_HOME", temp_.Join("state"));
+  EXPECT_EQ(WorkFolderFor(ExecutablePath()), temp_.Join("state/tokivo"));
+  // Neither home nor state: just the two folders the fixture made.
+  EXPECT_EQ(ListNames(temp_.path()), (std::vector<std::string>{"bin", "share"}));
+}
+
+TEST_F(InstalledCopyTest, SettingsBesideTheExecutableAreNeitherReadNorWritten) {
+  // As left by a copy that ran in this folder before share/tokivo was there. Both bytes differ
+  // from the defaults 0 and 1, so reading them would show.
+  const std::string beside("\x01\x00", 2);
+  WriteFile(PrefPath(), beside);
+  const StartUpResult start = StartUpFor(ExecutablePath(), Recorder());
+  EXPECT_EQ(start.workFolder, UserFolder());
+  EXPECT_EQ(start.choices.suffixMode, 0);
+  EXPECT_EQ(start.choices.logFlag, 1);
+
+  // A third pair of values, so that the two files cannot be mistaken for each other.
+  FinishRun(Choices{1, 1}, Recorder());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadFile(UserFolder() + "/Tokivo.pref"), "\x01\x01");
+  EXPECT_EQ(ReadFile(PrefPath()), beside);
+}
+
+// The base class resets the program-wide location and work folder, which the test below sets.
+class InstalledCopyMarkerTest : public AppStateTest {};
+
+TEST_F(InstalledCopyMarkerTest, OnlyAFolderShareTokivoBesideTheExecutablesFolderMarksIt) {
   struct Row {
     const char* name;
     // Builds the row's layout after bin exists.
@@ -172,6 +234,16 @@
     // The folder is passed with its separator at the end, the same form in which
     // `g_MyLocationPath` is kept.
     EXPECT_EQ(IsInstalledCopy(temp.Join("bin/")), row.installed);
+
+    // The marker also decides which work folder is made: the user's own or the one beside the
+    // executable, never both.
+    ScopedEnvironment environment;
+    environment.Set("XDG_STATE_HOME", std::nullopt);
+    environment.Set("HOME", temp.Join("home"));
+    Reset();
+    EXPECT_EQ(PrepareWorkFolderFor(temp.Join("bin/tokivo")), 0);
+    EXPECT_EQ(std::filesystem::is_directory(temp.Join("home/.local/state/tokivo")), row.installed);
+    EXPECT_EQ(std::filesystem::exists(temp.Join("bin/work")), !row.installed);
   }
   EXPECT_FALSE(IsInstalledCopy("/")) << "an executable at the root has nothing beside its folder";
   // An unknown location counts as not installed.
